Reading the MIDI settings forces volumes, sound numbers and play kinds into range and cuts device names to 80 characters, but saving writes these fields exactly as the record holds them. A record with a volume of 0 is therefore saved as 0 and comes back as 1, so the store holds values that the program itself does not accept. Saving should apply the same limits as reading, so that what is stored is what the next read returns. Values already within the limits, the key spellings, the order of the keys and the unlimited bar numbers must stay as they are.

Read and Write do not agree on what a valid MIDI record is. Read sends each volume through ReadVolume, which clamps to 1..127, and each sound number and play kind through ReadClamped with its own bounds. Write hands the same fields straight to store.WriteInteger. Only the echo port gets equal treatment in both directions, because Write folds a negative port to -2 just as Read does.

The cause is where the limits live. They are arguments and literals inside calls on the reading side, such as the 1 and 127 in ReadVolume or the 0 and 3 passed for "PlayVonTyp". Nothing on the writing side can refer to them, so Write would have to repeat the numbers to respect them, and today it does not.

Take a record whose RealtimeVolume is 0. At present Write stores 0 under "LautstaerkeEchtzeit", and the next Read turns it into 1. With the limits applied on saving, 1 is stored and 1 is read. The value that Read returns is the same in both cases. What changes is that the store no longer contains a velocity which the existing comment describes as a note-off.

A percussion index shows the same effect at the upper end. If MetronomeSound1 is 100, Write currently stores 100, which would stand for key 135, and Read brings it back as 92, which is key 127. After the change the stored number is 92. An index of 40 is inside the range 0..92 and is stored as 40 both before and after.

Device names have the same gap. Read cuts OutDeviceName and InDeviceName to MaxDeviceNameLength, which is 80, but Write passes whatever length the record holds. A name of 90 characters is stored in full today and loses its last 10 characters on the next read. Cutting it on saving as well makes the stored text equal to the text that Read produces. The record's declaration also describes these names as up to 80 characters long, so this is the limit that callers already have to expect.

I want each limit to exist once, under a name, and to be used by both directions. A small TValueRange struct with Low and High is enough for that. VolumeRange, SoundRange, PercussionRange and PlayKindRange then cover the clamped fields, and a reader of Write can see which rule applies to a field without looking at Read.

Two helpers use these ranges. ReadInRange does what ReadClamped does now, with the two bounds replaced by a range, and WriteInRange clamps a value before it calls store.WriteInteger. ReadVolume becomes unnecessary, because it is just ReadInRange with VolumeRange and a default of 100. I give that default the name DefaultVolume, so the volume fields do not each repeat the number.

The smallest alternative is to wrap each value in Write in its own std::clamp with literal bounds. That fixes today's mismatch but keeps two copies of every limit, and a later change to one copy would bring the mismatch back. Another alternative is to clamp the fields of the record itself before writing. Write is const, and saving should not alter the values that the running program is using, so I clamp only the value that goes to the store.

I also consider one table that holds the key, field, default and range of each setting, with a loop in each direction. The keys argue against it. Read asks for "INDevice", "GONG_Laut", "GONG_PATCH" and "PlaybisTakt", while Write uses "InDevice", "GONG_laut", "GONG_patch" and "PlayBisTakt". The in-memory store compares keys without regard to case, but another store might not, so a table would need two spellings per entry. It would also need a special case for UseVoiceSound, which is a bool and is written between the step and gong values. Keeping the calls in place preserves the spellings and the order without such exceptions.

The echo port already behaves correctly, but its rule is written twice, once as an if statement in Read and once as a conditional expression in Write. I move it into FoldEchoPort, with NoEchoPort for the -2. A port of -1 still becomes -2 in both directions, and 0 and positive ports pass through unchanged. The default of 1 for a missing key also stays. Since the rule is one-sided, it does not fit TValueRange, and clamping to a lower bound of -2 would be wrong because it would let -1 through.

Some fields must stay outside the clamping. PlayFromBar and PlayToBar have no range on reading, and the comment beside them says so, so Write keeps storing them as they are. UseVoiceSound is written as 1 or 0 and needs no limit. Write has no calls for MemorySound and MemoryVolume, and I leave it that way, because the record is documented as writing every key but the memory signal's two. On the reading side those two fields simply switch to the named ranges and keep their defaults of 40 and 100.

Reading must give the same results as before. The bounds are the same numbers, the defaults are the same, and a default still passes through the clamp. For GONG_PATCH, for instance, a missing key gives 47, which lies inside 0..92, and a stored 200 gives 92. The comments need some care too. The one at the head of the file should say that Write applies the limits, and the one above MaxDeviceNameLength should no longer say that only reading cuts the names.

For callers, the one visible difference is in what Write puts into the store when a field is outside its limits. A record that has come from Read is already within them, so reading and then saving gives the same stored values as today. A record that is filled in by other code, such as a settings dialog, could carry a value outside the limits, and that is probably the case where the difference matters. Such a record keeps its own value in memory until it is read again, so the running program can still differ from the store in that situation. Correcting the live record is a separate question, and it belongs to whoever sets the field.

A test should fill a record with values just outside each range, write it to an in-memory store, and check the stored numbers directly: volumes 0 and 128 become 1 and 127, metronome sound 93 becomes 92, step sound 128 becomes 127, and play kind 4 becomes 3. It should also write a name of 81 characters and expect 80 back from the store. A second check should write the boundary values themselves, a large bar number and an echo port of -1, and expect the boundaries and the bar number unchanged and the port stored as -2. Looking at the store before calling Read is important, because Read would hide the fault by clamping the value itself.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the MIDI record through a TSettingsStore. Read takes each key from section
- * "MIDI" with a default, clamps sound numbers and volumes into range and looks up the stored
- * device names in the given device lists. Write puts the fields back under the same section.
+ * "MIDI" with a default, clamps sound numbers, volumes and play kinds into range and looks up the
+ * stored device names in the given device lists. Write puts the fields back under the same section
+ * and applies the same limits, so each field is stored as the next Read returns it. The limits are
+ * named once below and serve both directions.
  * TMemorySettingsStore keeps its entries in a vector that it searches from the front, comparing
  * section and key without regard to case. A write replaces the first matching entry or appends a
  * new one, and integers are kept as decimal text that is parsed again on read.
@@ -19,23 +21,39 @@
 namespace {
 
     const std::string Section = "MIDI";
-    // Stored names are cut to this length on read, so only their first 80 characters are matched
-    // against the device lists and written back.
+    // Names are cut to this length on read and on write, so only their first 80 characters are
+    // matched against the device lists and stored.
     constexpr size_t MaxDeviceNameLength = 80;
+    // The one value for "no echo", in the record as read and in the store.
+    constexpr int NoEchoPort = -2;
 
-    // Volumes become velocities: 0 would be a note-off, and 128 does not exist.
-    int ReadVolume(const TSettingsStore& store, const std::string& key)
+    // The smallest and the largest value a field may have.
+    struct TValueRange {
+        int Low;
+        int High;
+    };
+
+    // The default also passes through the clamp, so a default outside the range would come back
+    // clamped.
+    int ReadInRange(const TSettingsStore& store, const std::string& key, int def, const TValueRange& range)
     {
-        // A missing or unparseable key gives 100; a stored value is then forced into 1..127, so 0
-        // reads as 1 and 200 as 127.
-        return std::clamp(store.ReadInteger(Section, key, 100), 1, 127);
+        return std::clamp(store.ReadInteger(Section, key, def), range.Low, range.High);
     }
 
-    // The default also passes through the clamp, so a default outside low..high would come back
-    // clamped.
-    int ReadClamped(const TSettingsStore& store, const std::string& key, int def, int low, int high)
+    // The counterpart of ReadInRange: stores the value that a later read with this range returns.
+    void WriteInRange(TSettingsStore& store, const std::string& key, int value, const TValueRange& range)
     {
-        return std::clamp(store.ReadInteger(Section, key, def), low, high);
+        store.WriteInteger(Section, key, std::clamp(value, range.Low, range.High));
+    }
+
+    int FoldEchoPort(int port)
+    {
+        return port < 0 ? NoEchoPort : port;
+    }
+
+    std::string CutDeviceName(const std::string& name)
+    {
+        return name.substr(0, MaxDeviceNameLength);
     }
 
     // Sizes are compared first so that std::equal never reads past b; each char goes through
@@ -50,62 +68,71 @@
 
     // Percussion sound i is key 35 + i.
     constexpr int MaxPercussionIndex = 127 - 35;
+    constexpr TValueRange PercussionRange { 0, MaxPercussionIndex };
+
+    // Volumes become velocities: 0 would be a note-off, and 128 does not exist. So 0 is taken as 1
+    // and 200 as 127.
+    constexpr TValueRange VolumeRange { 1, 127 };
+    // Used when a volume key is missing or unparseable.
+    constexpr int DefaultVolume = 100;
+
+    // For the realtime and step sounds, which are not percussion indices.
+    constexpr TValueRange SoundRange { 0, 127 };
+    constexpr TValueRange PlayKindRange { 0, 3 };
 
 } // namespace
 
 void TMidiSettings::Read(
     const TSettingsStore& store, const std::vector<std::string>& outputs, const std::vector<std::string>& inputs)
 {
-    OutDeviceName = store.ReadString(Section, "OutDevice", "").substr(0, MaxDeviceNameLength);
-    InDeviceName = store.ReadString(Section, "INDevice", "").substr(0, MaxDeviceNameLength);
+    OutDeviceName = CutDeviceName(store.ReadString(Section, "OutDevice", ""));
+    InDeviceName = CutDeviceName(store.ReadString(Section, "INDevice", ""));
     OutDevice = FindDeviceByName(outputs, OutDeviceName);
     InDevice = FindDeviceByName(inputs, InDeviceName);
     // Any negative stored port becomes -2, so the record holds one value for "no echo": a stored
     // -1 reads as -2.
-    EchoPort = store.ReadInteger(Section, "InEchoPort", 1);
-    if (EchoPort < 0)
-        EchoPort = -2;
-    RealtimeSound = ReadClamped(store, "KlangfarbeEchtzeit", 0, 0, 127);
-    RealtimeVolume = ReadVolume(store, "LautstaerkeEchtzeit");
+    EchoPort = FoldEchoPort(store.ReadInteger(Section, "InEchoPort", 1));
+    RealtimeSound = ReadInRange(store, "KlangfarbeEchtzeit", 0, SoundRange);
+    RealtimeVolume = ReadInRange(store, "LautstaerkeEchtzeit", DefaultVolume, VolumeRange);
     // Percussion indices stay within 0..92, so key 35 + index never exceeds 127.
-    MetronomeSound1 = ReadClamped(store, "MetronomKlang1", 0, 0, MaxPercussionIndex);
-    MetronomeSound2 = ReadClamped(store, "MetronomKlang2", 0, 0, MaxPercussionIndex);
-    MetronomeVolume = ReadVolume(store, "LautstaerkeMetronom");
-    StepSound = ReadClamped(store, "KlangfarbeSchritt", 0, 0, 127);
-    StepVolume = ReadVolume(store, "LautstaerkeSchritt");
+    MetronomeSound1 = ReadInRange(store, "MetronomKlang1", 0, PercussionRange);
+    MetronomeSound2 = ReadInRange(store, "MetronomKlang2", 0, PercussionRange);
+    MetronomeVolume = ReadInRange(store, "LautstaerkeMetronom", DefaultVolume, VolumeRange);
+    StepSound = ReadInRange(store, "KlangfarbeSchritt", 0, SoundRange);
+    StepVolume = ReadInRange(store, "LautstaerkeSchritt", DefaultVolume, VolumeRange);
     // Only a positive value turns the voice sound on; 0, a negative value or a missing key leaves
     // it off.
     UseVoiceSound = store.ReadInteger(Section, "KlangfarbeStimme", 0) > 0;
-    GongVolume = ReadVolume(store, "GONG_Laut");
-    GongSound = ReadClamped(store, "GONG_PATCH", 47, 0, MaxPercussionIndex);
-    MemorySound = ReadClamped(store, "KlangfarbeMemory", 40, 0, MaxPercussionIndex);
-    MemoryVolume = ReadVolume(store, "LautstaerkeMemory");
-    PlayFromKind = ReadClamped(store, "PlayVonTyp", 1, 0, 3);
+    GongVolume = ReadInRange(store, "GONG_Laut", DefaultVolume, VolumeRange);
+    GongSound = ReadInRange(store, "GONG_PATCH", 47, PercussionRange);
+    MemorySound = ReadInRange(store, "KlangfarbeMemory", 40, PercussionRange);
+    MemoryVolume = ReadInRange(store, "LautstaerkeMemory", DefaultVolume, VolumeRange);
+    PlayFromKind = ReadInRange(store, "PlayVonTyp", 1, PlayKindRange);
     // The bar numbers are not clamped: any integer that parses comes back as it is.
     PlayFromBar = store.ReadInteger(Section, "PlayVonTakt", 1);
-    PlayToKind = ReadClamped(store, "PlayBisTyp", 1, 0, 3);
+    PlayToKind = ReadInRange(store, "PlayBisTyp", 1, PlayKindRange);
     PlayToBar = store.ReadInteger(Section, "PlaybisTakt", 5);
 }
 
 void TMidiSettings::Write(TSettingsStore& store) const
 {
-    store.WriteString(Section, "OutDevice", OutDeviceName);
-    store.WriteString(Section, "InDevice", InDeviceName);
+    store.WriteString(Section, "OutDevice", CutDeviceName(OutDeviceName));
+    store.WriteString(Section, "InDevice", CutDeviceName(InDeviceName));
     // Negative ports are folded to -2 here as well, matching what Read produces.
-    store.WriteInteger(Section, "InEchoPort", EchoPort < 0 ? -2 : EchoPort);
-    store.WriteInteger(Section, "KlangfarbeEchtzeit", RealtimeSound);
-    store.WriteInteger(Section, "LautstaerkeEchtzeit", RealtimeVolume);
-    store.WriteInteger(Section, "MetronomKlang1", MetronomeSound1);
-    store.WriteInteger(Section, "MetronomKlang2", MetronomeSound2);
-    store.WriteInteger(Section, "LautstaerkeMetronom", MetronomeVolume);
-    store.WriteInteger(Section, "KlangfarbeSchritt", StepSound);
-    store.WriteInteger(Section, "LautstaerkeSchritt", StepVolume);
+    store.WriteInteger(Section, "InEchoPort", FoldEchoPort(EchoPort));
+    WriteInRange(store, "KlangfarbeEchtzeit", RealtimeSound, SoundRange);
+    WriteInRange(store, "LautstaerkeEchtzeit", RealtimeVolume, VolumeRange);
+    WriteInRange(store, "MetronomKlang1", MetronomeSound1, PercussionRange);
+    WriteInRange(store, "MetronomKlang2", MetronomeSound2, PercussionRange);
+    WriteInRange(store, "LautstaerkeMetronom", MetronomeVolume, VolumeRange);
+    WriteInRange(store, "KlangfarbeSchritt", StepSound, SoundRange);
+    WriteInRange(store, "LautstaerkeSchritt", StepVolume, VolumeRange);
     store.WriteInteger(Section, "KlangfarbeStimme", UseVoiceSound ? 1 : 0);
-    store.WriteInteger(Section, "GONG_laut", GongVolume);
-    store.WriteInteger(Section, "GONG_patch", GongSound);
-    store.WriteInteger(Section, "PlayVonTyp", PlayFromKind);
+    WriteInRange(store, "GONG_laut", GongVolume, VolumeRange);
+    WriteInRange(store, "GONG_patch", GongSound, PercussionRange);
+    WriteInRange(store, "PlayVonTyp", PlayFromKind, PlayKindRange);
     store.WriteInteger(Section, "PlayVonTakt", PlayFromBar);
-    store.WriteInteger(Section, "PlayBisTyp", PlayToKind);
+    WriteInRange(store, "PlayBisTyp", PlayToKind, PlayKindRange);
     store.WriteInteger(Section, "PlayBisTakt", PlayToBar);
 }
 
